When a player scrolls down the list of levels in the suit detail form and levels the suit up, the list jumps back to the first level. The player loses their place, and the level they have just paid for may be out of view.

After a successful level-up the list should keep its scroll position, as long as the row of the level just reached is completely in view there. Otherwise it should scroll to that row. The rows must still be redrawn with the new state, and opening the form should still start the list at the first level.

The jump comes from the end of refreshData. Whenever it has a scrollRect, it calls ClearCells, SetTotalCount(levels) and RefillCells(0). RefillCells builds the view again with the given item at the start, so the offset goes back to the first row. That is right when the form opens on a suit. OnLevelUp calls the same refreshData after SuitLevelUpResult::LevelledUp, though, and at that point the suit and its number of levels are unchanged and only the state of the rows differs.

LoopScrollRect already has an operation for this case. RefreshCells binds every cell in view again to its item and is meant for data changed in place. The shared list in LoopCellModule is cleared and filled again before the scroll rect is touched, so the cells read fresh entries when they are bound again. I prefer this to saving ScrollOffset and restoring it after a refill, because RefillCells also forgets the measured sizes. A restored pixel offset could then land on a different row until the rows have been measured again.

refreshData has to know which of the two situations it is in, and it is a public function without parameters, so I don't want to change its signature. The list's own count answers the question. ClearCells sets the count to 0, so a count equal to a positive levels means that this suit's rows are already shown. I will make OnOpen clear the list before it calls refreshData. Two suits can have the same number of levels, and an opening must not take the refresh path because of a leftover count. With the count at 0, an opening goes through the same clear, count and refill sequence as today.

Keeping the position is not enough, because the level just reached can lie outside the view. After refreshData, OnLevelUp therefore checks the row at suitui::CurrentLevel(type) - 1, since the rows are added from level 1 upward and the list counts from 0. If the row's start and end both lie within the view, nothing moves. Otherwise ScrollToCell brings it to the start of the view, as far as the content allows. Always calling ScrollToCell would be simpler, but it would shift the list even when the player can already see the row.

Take a suit with 8 levels, rows 100 pixels high without spacing or padding, and a 300 pixel viewport. The player has scrolled to offset 400 and goes from level 5 to level 6. Today the offset becomes 0 and the view shows levels 1 to 3. With the change, the row of level 6 has index 5 and spans 500 to 600, which lies within 400 to 700, so the offset stays at 400. If the player is at offset 0 and goes from level 3 to level 4, the row spans 300 to 400 and the view ends at 300. Today the offset stays at 0 and the row is hidden, while with the change the list scrolls to offset 300.

Some edge cases need care. A suit without levels keeps the clear and refill path, because the refresh path requires levels above 0. The row check ignores an index outside the list, which covers a level of 0. A row higher than the viewport never fits completely, so the list goes to its start, which is the most useful place for it. Rows that have not been measured yet are placed by the list's estimate, so the visibility check is only as exact as that estimate.

Any other call of refreshData while the same suit is shown will also keep the scroll position. That fits a function that redraws the form in place, and the title, message, icon and fragment bar do not depend on this branch. The comment above the shared list names only RefillCells as the reader of that list, so it has to mention RefreshCells too.

A test should open a suit with more rows than fit, scroll down, level up to a row in view and expect the same ScrollOffset. A second case should level up to a row below the view and expect CellAt to return a cell for its index. A third should scroll, close and open the form again, and expect an offset of 0. It is also worth checking that a cell bound again shows the new level state, since that depends on SuitCellUICell redrawing itself completely when it is bound, which it probably does.

@@ -29,6 +29,22 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Scrolls the list to item `idx`, unless the whole item is in view already. An item larger than
+// the view never fits, so the list goes to its start.
+void ShowItem(sl::LoopScrollRect& list, int idx) {
+  if (idx < 0 || idx >= list.totalCount) return;
+  const float itemStart = list.ItemPosition(idx);
+  const float itemEnd = itemStart + list.ItemSize(idx);
+  const float viewStart = list.ScrollOffset();
+  const float viewEnd = viewStart + list.ViewportLength();
+  if (itemStart >= viewStart && itemEnd <= viewEnd) return;
+  list.ScrollToCell(idx);
+}
+
+}  // namespace
 
 void SuitCellUI::OnInit(const std::any& userData) {
   UGUIForm::OnInit(userData);
@@ -64,6 +80,9 @@
   } else {
     sl::Log::Error("SuitCellUI: opened without a suit type; suit " + std::to_string(type) + " is shown.");
   }
+  // An empty list makes refreshData start at the first level. Without this, a suit with as many
+  // levels as the one shown before could take over its scroll position.
+  if (scrollRect) scrollRect->ClearCells();
   refreshData();
 }
 
@@ -81,7 +100,10 @@
 void SuitCellUI::OnLevelUp() {
   if (!SuitUIModule_) return;
   // The other results leave level and fragments as they were, so there is nothing to redraw.
-  if (SuitUIModule_->SuitLevelUp(type) == SuitLevelUpResult::LevelledUp) refreshData();
+  if (SuitUIModule_->SuitLevelUp(type) != SuitLevelUpResult::LevelledUp) return;
+  refreshData();
+  // The list holds level 1 at index 0. The level just reached must be in view.
+  if (scrollRect) ShowItem(*scrollRect, suitui::CurrentLevel(type) - 1);
 }
 
 void SuitCellUI::refreshData() {
@@ -109,8 +131,8 @@
   }
   const int levels = suits->GetSuitLevelCountByType(type);
   if (LoopCellModule_) {
-    // The shared list must be complete before RefillCells below, because the cells read it by
-    // index as they appear. Clearing it first drops the rows of the suit shown before.
+    // The shared list must be complete before RefreshCells or RefillCells below, because the
+    // cells read it by index as they are bound. Clearing it first drops the rows shown before.
     LoopCellModule_->ClearSuitCellUICellDataList();
     for (int l = 1; l <= levels; ++l) {
       const SuitPrototype* row = suits->GetSuitItemDataByType(type, l);
@@ -125,9 +147,15 @@
     }
   }
   if (scrollRect) {
-    scrollRect->ClearCells();
-    scrollRect->SetTotalCount(levels);
-    scrollRect->RefillCells(0);
+    if (levels > 0 && scrollRect->totalCount == levels) {
+      // The rows of this suit are shown already, since OnOpen empties the list. Binding them
+      // again keeps the scroll position, which a refill would reset.
+      scrollRect->RefreshCells();
+    } else {
+      scrollRect->ClearCells();
+      scrollRect->SetTotalCount(levels);
+      scrollRect->RefillCells(0);
+    }
   }
 }
 
